The settings dialog tests tap the buttons only with every setting on, apart from one contact tap at the end of the reopening test. They never start a switch from a mix where two settings are off, and they never tap the same switch twice in one dialog. A switch that disturbs a neighbour in such a mix, or a button that still clicks with effects off, would go unnoticed. Please cover each switch from every combination of the three settings, tapped there and back, and cover the clicking buttons with effects off. The toggles on screen should also be compared with the stored record after a tap.

The settings dialog has three switches, and each one owns a single boolean in the settings record: music, effects and notifications. The `Switches` struct in this test file mirrors the record and compares all three values at once, so that a tap which also changes a neighbouring setting fails the same check. That comparison is sound, but it is only as strong as the starting states it is used from.

The main table test gives each case a `before` and an `after`. Its last present row, `close`, goes from `on` to `on` and expects `kClick`. The starting states in the table are everything on or exactly one switch off, so no case starts with two or three settings off. Three booleans have only eight combinations, which is few enough to cover completely.

The second gap is what the player sees. The table compares the stored record after a tap and then asks whether the dialog is still open, but the lookup at the end of the loop reduces the dialog to a boolean and discards it. A toggle that stayed in its old position while the record changed would pass there. The dialog already offers `getMusicToggle` and its two siblings, so nothing new is needed to read the toggles.

The third gap is effects being off while a button is tapped. With effects off the click must be absent, but the button must still do its job. These are two separate promises, and a row like `close` can check only the audible case because it starts from `on`. A button that bypassed the effects setting, or one that did nothing at all once effects were off, needs its own starting state to be caught.

For the buttons I add rows to the existing table and do not write a separate test. The table's loop already checks the record, the sounds, the host calls, the home stand-in's log, the music and whether the dialog stays open. Five rows starting from `effectsOff` therefore get every one of those checks at no extra cost. The rows are contact, how to play, help, language and close, which are the buttons that click when effects are on. The terms and privacy links are silent in any case, so an effects-off row would say little about them.

For the switches I prefer a generated test to more rows. Eight starting states times three switches is twenty-four cases, and writing them out by hand would bury the rule in repetition. The rule itself is short: the tapped setting flips and the other two stay. A pointer to member in `SwitchItem` ties each tag to the setting it stands for, so the test can flip the expected value without a branch for each switch.

The expected sound follows from the same state. The music switch never clicks. The other two click exactly when effects are on after the tap, because switching effects on is heard and switching them off is not. Writing the condition against the state after the tap covers the effects switch and the notifications switch with one expression. It also states that the new setting is already in force when the click is due.

The host expectation is just as direct. Only the effects switch calls the host, with `setVideoAdsSoundEnable(true)` or `setVideoAdsSoundEnable(false)` according to the new value. The music and notifications switches expect an empty list. If a handler ever told the host about effects when music was tapped, the new test would fail in all eight starting states.

Take the record with music on, effects off and notifications on, and a tap on the notifications switch. The present rows have no such case. The new test expects the toggles to show true, false, true at first, and then the record and the toggles to read true, false, false, with no sound and no host call. A second tap must bring back true, false, true, again in silence.

For a button, take `close`. The present row starts with everything on and expects one `kClick` and a dialog that is gone a second later. The new row starts from `effectsOff` and expects an empty list of sounds, an unchanged record and the same disappearance. The language row works the same way: `language` must still reach the home stand-in's log even though nothing is heard.

Tapping twice in one dialog matters because `MenuItemToggle` moves to its next sub-item before the callback runs. The first tap shows that the switch leaves its starting position, and the second shows that it returns there. I clear the sounds and the host record before each tap so that each expectation covers one tap only. I also let one second pass after each tap, so that any press animation is probably over before the next touch.

The generated test leaves the music playback alone on purpose. Starting the music needs frames to fade in, and the table already has its own handling for that through the `Music` enum. Repeating it twenty-four times would slow the suite down and mix a timing question into a test about settings. The new test reads only what is settled by the tap itself.

Reading the toggles after a tap needs care when the tap closes the dialog, because the old pointer may no longer be valid. In the table loop I therefore keep the pointer from the fresh lookup by tag, compare its presence with `staysOpen` as before, and read the toggles only when it is not null. In the reopening test the dialog is still open when all three switches have been turned off, so I can compare the toggles directly before the back key is pressed.

With this many generated cases a failure has to name its starting state. Without help, the test library prints a struct like `Switches` as raw bytes, so I give it a `PrintTo` overload that writes the three values by name. The same text goes into the trace of each generated case. The overload needs `<ostream>`, which I include explicitly. Nothing in the dialog has to change, and every check that exists today stays in force.

@@ -1,10 +1,12 @@
 // The settings dialog on the home screen's stand-in: every switch and button
 // tapped against the settings record, the sound the player hears and the host,
-// the version the host reports, the title and link pictures by language, the
+// the switches from every combination of the settings, the clicking buttons with
+// effects off, the version the host reports, the title and link pictures by language, the
 // sheet kept for the language chooser and dropped otherwise, and its layout at
 // rest on both screen classes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     // the same check.
     bool operator==(const Switches&) const = default;
 };
+
+// Names the three values in a failure, where the test library would print the bytes of the struct.
+void PrintTo(const Switches& w, std::ostream* out) {
+    *out << "music=" << w.music << " effects=" << w.effects << " notifications=" << w.notifications;
+}
+
+// All eight states the three switches can be in together.
+std::vector<Switches> everyCombination() {
+    std::vector<Switches> all;
+    for (const bool music : {true, false})
+        for (const bool effects : {true, false})
+            for (const bool notifications : {true, false})
+                all.push_back({music, effects, notifications});
+    return all;
+}
 
 // Reads the settings record itself and not the toggles, so a switch that merely looks changed does
 // not pass.
@@ -82,6 +99,28 @@
     return dialog->getMenu()->getChildByTag(tag);
 }
 
+// Reads the toggles and not the record: what the player sees, to be compared with stored().
+Switches shown(const SettingLayer* dialog) {
+    auto isOn = [](const engine::MenuItemToggle* t) {
+        return t->getSelectedIndex() == SettingLayer::kSwitchOn;
+    };
+    return {isOn(dialog->getMusicToggle()), isOn(dialog->getEffectsToggle()),
+            isOn(dialog->getNotificationsToggle())};
+}
+
+// A switch of the dialog and the one setting it stands for.
+struct SwitchItem {
+    const char* name;
+    int tag;
+    bool Switches::*setting;
+};
+
+constexpr SwitchItem kSwitchItems[] = {
+    {"music", SettingLayer::kMusicItemTag, &Switches::music},
+    {"effects", SettingLayer::kEffectsItemTag, &Switches::effects},
+    {"notifications", SettingLayer::kNotificationsItemTag, &Switches::notifications},
+};
+
 // What a tap does to the music. FadesInTo08 means silent right after the tap and playing at volume
 // 0.8 three seconds later.
 enum class Music { Unchanged, StopsAtOnce, FadesInTo08 };
@@ -193,6 +232,52 @@
          false,
          Music::Unchanged},
         {"close", SettingLayer::kCloseItemTag, on, on, {kClick}, {}, {}, false, Music::Unchanged},
+        // The buttons that click, once more with effects off: each does its work in silence.
+        {"contact, effects off",
+         SettingLayer::kContactItemTag,
+         effectsOff,
+         effectsOff,
+         {},
+         {"openSupportMail"},
+         {},
+         true,
+         Music::Unchanged},
+        {"how to play, effects off",
+         SettingLayer::kHowToPlayItemTag,
+         effectsOff,
+         effectsOff,
+         {},
+         {},
+         {"how to play"},
+         true,
+         Music::Unchanged},
+        {"help, effects off",
+         SettingLayer::kHelpItemTag,
+         effectsOff,
+         effectsOff,
+         {},
+         {},
+         {"guide tools"},
+         true,
+         Music::Unchanged},
+        {"language, effects off",
+         SettingLayer::kLanguageItemTag,
+         effectsOff,
+         effectsOff,
+         {},
+         {},
+         {"language"},
+         false,
+         Music::Unchanged},
+        {"close, effects off",
+         SettingLayer::kCloseItemTag,
+         effectsOff,
+         effectsOff,
+         {},
+         {},
+         {},
+         false,
+         Music::Unchanged},
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,8 +314,49 @@
         h.s.stage().advance(1);
         // Looked up again by tag, because the old pointer may no longer be valid once the dialog
         // has closed.
-        const bool open = h.home->dialog<SettingLayer>(SettingsHomeDouble::kSettingTag) != nullptr;
-        EXPECT_EQ(open, c.staysOpen);
+        SettingLayer* still = h.home->dialog<SettingLayer>(SettingsHomeDouble::kSettingTag);
+        EXPECT_EQ(still != nullptr, c.staysOpen);
+        // A dialog that stays shows the settings as they are stored now.
+        if (still) {
+            EXPECT_EQ(shown(still), c.after);
+        }
+    }
+}
+
+// Taps each switch there and back from all eight states of the record. The tapped setting flips and
+// the other two stay, whatever they are. The music is left to the table above, as it needs frames
+// to fade in.
+TEST(SettingLayer, EachSwitchChangesOnlyItsOwnSettingFromEveryCombination) {
+    for (const Switches& before : everyCombination()) {
+        for (const SwitchItem& item : kSwitchItems) {
+            SCOPED_TRACE(std::string(item.name) + " from " + ::testing::PrintToString(before));
+            HomeStage h(interfacetest::kHomeFrame, orvantis::kOVLanguageEnglish, before);
+            SettingLayer* dialog = h.openSettings();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(shown(dialog), before);
+
+            Switches expected = before;
+            for (const char* turn : {"first tap", "second tap"}) {
+                SCOPED_TRACE(turn);
+                expected.*item.setting = !(expected.*item.setting);
+                // The music switch never clicks; the others do when effects are on after the tap.
+                Strings heard;
+                if (item.setting != &Switches::music && expected.effects) heard.push_back(kClick);
+                Strings calls;
+                if (item.setting == &Switches::effects)
+                    calls.push_back(expected.effects ? "setVideoAdsSoundEnable(true)"
+                                                     : "setVideoAdsSoundEnable(false)");
+
+                h.s.stage().clearSounds();
+                h.s.host().clearRecord();
+                h.s.stage().tap(itemOf(dialog, item.tag));
+                EXPECT_EQ(stored(h.s), expected);
+                EXPECT_EQ(shown(dialog), expected);
+                EXPECT_EQ(h.s.stage().effectsPlayed(), heard);
+                EXPECT_EQ(h.s.hostCalls(), calls);
+                h.s.stage().advance(1); // the press is over before the next tap
+            }
+        }
     }
 }
 
@@ -248,6 +374,7 @@
         h.s.stage().tap(t);
     }
     EXPECT_EQ(stored(h.s), (Switches{false, false, false}));
+    EXPECT_EQ(shown(dialog), (Switches{false, false, false}));
     h.s.stage().pressBack(); // the host closes it without a click
     h.s.stage().advance(1);
     ASSERT_EQ(h.home->dialog<SettingLayer>(SettingsHomeDouble::kSettingTag), nullptr);
